When appended rows are checked against files that sort later, the checks for found records, flags and spectra keep searching those files even after a contradiction is certain. A row that has the record's own times and brings no numbers is also compared with every later file, although it cannot conflict with any. Looking up a spectrum description walks a later file's whole list. Please rework these checks so that settled questions cost next to nothing and a description is found without a full walk. Whether a given sequence of rows counts as contradicted must stay exactly as it is.

The three checks `noteFound`, `noteFlags` and `noteSpectrum` answer the same question for appended rows: would a read of all files in order have ended differently? Each asks `anyLater` whether some file behind the present one covers the begin time and meets a condition, and calls `contradict()` if so. The answers are right, so I want to keep them and change only how much work it takes to reach them.

The first waste comes after a contradiction. `contradict()` only ever sets its flag, and nothing in the class takes it back, so a second contradiction adds no information. Yet `noteFound` returns early only when `!m_isChecking`, and the other two also look only at `m_isChecking` and their own small precondition. If the reader goes on feeding rows after the first contradiction, which it probably does at least to the end of a block, each row still searches the later files for an answer that is already known.

The second waste is in `noteFound`. Its lambda returns true if `!isSame`, or if a number group occurs both in the row and in the later file. When the end time and both offsets agree and the row has no group at all, every term is false for any file. The present code still visits all later files and evaluates the lambda for each one that covers the time. Rows that bring only flags or spectra are probably of this kind.

The third is the search for descriptions. `noteSpectra` appends pointers in the order they come, so `noteSpectrum` has to run `std::find` over `later.spectra` for each spectrum of the record and each covering file. `noteSpectra` runs on lists of descriptions, whereas `noteSpectrum` runs whenever a row is to bring a spectrum to a record, which is probably far more often. The cost therefore belongs on the insertion side.

For the first point I add a small file-local function, `isUndecided`, which takes the `FileOrder` and combines `isChecking()` with `!isContradicted()`. Both accessors are public, so no new member is needed and the class declaration stays as it is. I could instead make `anyLater` return false once the flag is set, but its name promises a plain answer about the files, and a hidden dependency on the flag would make it misleading.

In `noteFound` I separate the two cases that the lambda mixes. If the times differ, any later file about that time is a contradiction, and `isLaterKnown` already expresses exactly that. If the times agree, only a shared group matters, so `groups.any()` can be tested before any file is visited. The comparison of times and the comparison of groups become two named helpers, which also removes the name `isBefore` for a condition that is really about a later file.

For the descriptions I keep the existing vector but hold it sorted by address. `noteSpectra` finds the place with `std::lower_bound` and inserts only if that pointer is not there yet, and `noteSpectrum` uses `std::binary_search`. I use `std::less` on the pointer type because a plain `<` on pointers to unrelated objects has no guaranteed order. A `std::set` would give the same lookup but would need another member type, and for short lists a contiguous vector is the better structure anyway. With only two or three descriptions per file the gain is small; it grows with files that carry many.

Sorting by address means that the order inside the vector differs from run to run. That is harmless as long as the vector is only asked whether it contains a pointer, and the checks here ask nothing else. The vector must now be filled in sorted order everywhere, so the comment on the comparator alias says what the order is for. A null `info` pointer behaves as before, since it is stored and compared like any other pointer value.

One piece of bookkeeping must not be caught by the early exit. `noteFlags` sets `m_present->hasFlags` before it checks anything, and that has to happen during the first read, when checking has not started. I therefore put `isUndecided` only into the condition of the check and leave the assignment where it is. `noteSpectra` likewise records descriptions whether or not checking is on.

Take a file `a` with appended rows and later files `b` and `c`, both covering 10:00 and both holding currents. A row in `a` at 10:00 with currents and equal times makes the present lambda true at `b`, and `contradict()` is called. The next such row searches from `b` again and calls `contradict()` again. Under the new code the first row gives the same result, and the second returns at `isUndecided`. Now take a row at 10:00 with equal times and no groups, before any contradiction: today both `b` and `c` are visited and both give false, while the new code stops at `groups.any()`. Neither version reports a contradiction for it. If its end time differs, both versions contradict at `b`.

For spectra, suppose `b` is told descriptions at addresses p < q < r, in the order r, p, q, and then p once more. Today the vector holds r, p, q, and a record whose spectrum has q compares three pointers. With the new code the vector holds p, q, r, the repeated p is dropped as it is today, and the binary search finds q. A record with a description that `b` never had gets false in both versions.

A test should pin down the outcomes rather than the speed. It should feed descriptions in several orders and with repeats, and check that a shared description contradicts and an unshared one does not. For `noteFound` it should cover differing times with no groups, equal times with no groups, equal times with disjoint groups, and equal times with one shared group, each against a later file that covers the time and one that does not. Last, it should check that `isContradicted()` stays true when harmless rows follow a contradiction.

@@ -3,13 +3,49 @@
  * rows brought, and for each name index the path that told it first. Once checking has started,
  * each note compares the present file with files whose paths sort after it in the map and whose
  * rows cover the same begin time. Any outcome that a full read in order would have reached
- * differently calls contradict(), which has effect only while checking.
+ * differently calls contradict(), which has effect only while checking. A contradiction is never
+ * taken back, so the checks of rows in this file are skipped after the first one.
  */
 #include "datafiles/parsing/fileorder.h"
 
 #include "spectra/spectrum.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using InfoList = std::vector<const SpectMath::SpectrumInfo *>;
+/// The order in which a file's descriptions are kept, so that a binary search finds them.
+using ByAddress = std::less<const SpectMath::SpectrumInfo *>;
+
+/// Whether a check can still change the outcome.
+bool isUndecided(const FileOrder &order)
+{
+    return order.isChecking() && !order.isContradicted();
+}
+
+/// Whether the row has the end time and both UTC offsets of the record.
+bool hasSameTimes(const Record &record, const RowTimes &times)
+{
+    return record.endTime == times.end && record.beginUtcOffset == times.beginUtcOffset &&
+           record.endUtcOffset == times.endUtcOffset;
+}
+
+bool haveCommonGroup(NumberGroups a, NumberGroups b)
+{
+    return (a.currents && b.currents) || (a.voltages && b.voltages) || (a.variables && b.variables);
+}
+
+/// Whether one of the spectra has one of the descriptions, which are sorted by address.
+bool describesAny(const InfoList &sorted, const SpectMath::SpectrumPointerList &spectra)
+{
+    return std::any_of(spectra.begin(), spectra.end(), [&sorted](const auto &spectrum) {
+        return std::binary_search(sorted.begin(), sorted.end(), spectrum->info.get(), ByAddress());
+    });
+}
+
+} // namespace
 
 void FileOrder::enter(const QString &path)
 {
@@ -65,25 +101,26 @@
     if (!m_present)
         return;
     auto &spectra = m_present->spectra;
-    for (const auto &info : infos)
-        if (std::find(spectra.begin(), spectra.end(), info.get()) == spectra.end())
-            spectra.push_back(info.get());
+    for (const auto &info : infos) {
+        const auto place = std::lower_bound(spectra.begin(), spectra.end(), info.get(), ByAddress());
+        if (place == spectra.end() || *place != info.get())
+            spectra.insert(place, info.get());
+    }
 }
 
 void FileOrder::noteFound(const Record &record, const RowTimes &times, NumberGroups groups)
 {
-    if (!m_isChecking)
+    if (!isUndecided(*this))
         return;
-    // The row matches the record if its end time and both UTC offsets are equal.
-    const bool isSame = record.endTime == times.end && record.beginUtcOffset == times.beginUtcOffset &&
-                        record.endUtcOffset == times.endUtcOffset;
-    // A later file overlapping in time contradicts if the times differ, or if it supplied any of
-    // the same number groups.
-    const auto isBefore = [&](const File &later) {
-        return !isSame || (groups.currents && later.groups.currents) || (groups.voltages && later.groups.voltages) ||
-               (groups.variables && later.groups.variables);
-    };
-    if (anyLater(times.begin, isBefore))
+    if (!hasSameTimes(record, times)) {
+        // Any later file about that time may have given the record its times.
+        if (isLaterKnown(times.begin))
+            contradict();
+        return;
+    }
+    // With equal times, only a later file that supplied any of the same number groups contradicts.
+    const auto hasSameGroup = [groups](const File &later) { return haveCommonGroup(groups, later.groups); };
+    if (groups.any() && anyLater(times.begin, hasSameGroup))
         contradict();
 }
 
@@ -93,19 +130,16 @@
         m_present->hasFlags = true;
     // before > 0 means the record already had flags, which a later file covering that time may
     // have given.
-    if (m_isChecking && before > 0 && anyLater(record.beginTime, [](const File &later) { return later.hasFlags; }))
+    if (before > 0 && isUndecided(*this) &&
+        anyLater(record.beginTime, [](const File &later) { return later.hasFlags; }))
         contradict();
 }
 
 void FileOrder::noteSpectrum(const Record &record)
 {
-    if (!m_isChecking || record.spectra.empty())
+    if (record.spectra.empty() || !isUndecided(*this))
         return;
-    const auto isBefore = [&record](const File &later) {
-        return std::any_of(record.spectra.begin(), record.spectra.end(), [&later](const auto &spectrum) {
-            return std::find(later.spectra.begin(), later.spectra.end(), spectrum->info.get()) != later.spectra.end();
-        });
-    };
-    if (anyLater(record.beginTime, isBefore))
+    const auto hasDescription = [&record](const File &later) { return describesAny(later.spectra, record.spectra); };
+    if (anyLater(record.beginTime, hasDescription))
         contradict();
 }
